When a check fails partway through the scan page export test, the test returns at once and leaves its stand-in for the save dialog installed. That stand-in refers to a path that no longer exists, so a later export in the same process would read freed memory. If the scan outlasts its wait, the page is also destroyed with the scan still running. An early exit should put the previous chooser back and stop a running scan, so that one failure stays one failure. A test without the lab should confirm that the chooser comes back.

The test replaces the save dialog through `set_save_file_chooser`, keeps the returned chooser in `previous`, and hands it back with a plain call right after the click on `_export_button`. That hand-back is an ordinary statement in the middle of the test body, so it only runs when everything before it has succeeded. Between the installation and the hand-back stand fatal checks, among them `ASSERT_TRUE` on the `qWaitFor` call and `ASSERT_GE(page->_model->rowCount(), 3)`. A fatal check in GoogleTest is a `return` from the test function, and that return skips the hand-back.

What stays behind is worse than a forgotten setting. The installed lambda captures by reference and returns `path`, which is a local `QString` of the test. Once the function has returned, `path` is destroyed, but the process-wide chooser still refers to it. The next export that goes through the chooser in this process would copy a dead `QString`, which is undefined behaviour and could show up as a crash in a test that has nothing wrong with it.

Take a scan that finds only two hosts. Under the present lines `rowCount()` gives 2, the `ASSERT_GE` against 3 fails, the function returns, and `set_save_file_chooser(previous)` never runs. With the restoration tied to a scoped object, the same 2 fails the same check with the same message, but leaving the function runs the destructor and the earlier chooser is installed again. On the passing path the only difference is timing: the chooser goes back at the end of the test instead of right after the click.

The wait has a second leftover of the same kind. `qWaitFor` gives the scan 120000 milliseconds, and its check fails exactly when `_worker` is still set after that time. The test then returns, and `window`, which owns the page, is destroyed while a scan is still in progress. The page's destructor probably copes with that in some way, but the test should not depend on it, because the database folder and the lab are being torn down in the same unwinding.

The page already offers the right operation for this. `stop_and_wait_for_close` cancels a running scan, waits a bounded time for its worker, and answers whether none runs any more, while `scan_running` tells whether there is anything to stop. I therefore want a small object that asks `scan_running` on destruction and calls the close hook only if the answer is yes. After a scan that ended normally it does nothing, so the passing path keeps its behaviour.

If the close hook answers false, I report that as an additional non-fatal failure. The object only gets that far when a scan is still running at the end, which means that the test has already failed, so this cannot turn a good run red. It does tell the reader of the log that later oddities may come from a worker that refused to end, and that is worth one extra line of output.

I considered capturing `path` by value. That would remove the dangling reference, but the chooser would still be installed after the failure, and a later test would be handed a path in a temporary folder that has been deleted. Moving the hand-back higher up does not work either, because the chooser has to be in place at the click, which comes after the fatal checks. Turning those checks into non-fatal ones would let the test click export on a table that is not ready. A destructor covers every way out without touching any check.

The order of declaration carries the correctness here, so it deserves a comment in the code. The chooser object is declared after `path`, so it is destroyed before `path` and the lambda never outlives what it refers to. The object that stops the scan is declared after `window` and after the page has its parent, so it runs before `window` deletes the page and its reference to the page is still valid. Both objects are non-copyable, since a copy would restore or stop twice.

The restoring object takes the new chooser in its constructor and keeps what `set_save_file_chooser` returns. An empty previous chooser needs no special treatment, because passing an empty one back is the documented way to restore the native dialog. Moving the chooser in and out needs `std::move`, so `<utility>` belongs among the includes.

The lab test only exercises the early exit when something else has gone wrong, so the restoration needs a check of its own. I pin it with nested choosers: an outer one that answers `outer.csv`, and an inner one that answers `inner.csv` and is installed inside a lambda that returns at once. With the scoped object, the chooser found afterwards answers `outer.csv`; without the restoration it would answer `inner.csv`. The test needs neither the lab nor a window, so it also runs where the lab cannot be built.

There is no call that merely reads the current chooser, so that test takes it out by installing an empty one and puts it back immediately. The outer chooser is held by the same kind of object, which means that the new test leaves the process as it found it even if its own fatal check fails. I leave the early exit for a scan that really overruns untested, because provoking it would mean waiting out the whole limit.

@@ -3,6 +3,7 @@
 // completed scan then covers the lab subnet for the toolkit.
 #include <memory>
 #include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -24,6 +25,36 @@
 namespace {
 
 QString q(const std::string& s) { return QString::fromStdString(s); }
+
+// Installs a chooser for one scope and puts the previous one back after, also when a failed
+// ASSERT leaves the test early.
+class ScopedSaveFileChooser final {
+public:
+    explicit ScopedSaveFileChooser(SaveFileChooser chooser)
+        : _previous(set_save_file_chooser(std::move(chooser))) {}
+    ~ScopedSaveFileChooser() { set_save_file_chooser(std::move(_previous)); }
+    ScopedSaveFileChooser(const ScopedSaveFileChooser&) = delete;
+    ScopedSaveFileChooser& operator=(const ScopedSaveFileChooser&) = delete;
+
+private:
+    SaveFileChooser _previous;
+};
+
+// Stops a scan that still runs at the end of the scope; does nothing after one that ended.
+class ScopedScanStop final {
+public:
+    explicit ScopedScanStop(ScanPage& page) : _page(page) {}
+    ~ScopedScanStop() {
+        if (_page.scan_running()) {
+            EXPECT_TRUE(_page.stop_and_wait_for_close()) << "the scan worker did not stop";
+        }
+    }
+    ScopedScanStop(const ScopedScanStop&) = delete;
+    ScopedScanStop& operator=(const ScopedScanStop&) = delete;
+
+private:
+    ScanPage& _page;
+};
 
 // The rows travel from the scan into the page's model, then through the export button into a file
 // that is read back as raw bytes. The row count is checked against the model, the addresses
@@ -48,16 +79,19 @@
     settings->set(storage::SCAN_TIMEOUT_MS, QStringLiteral("300"));
     settings->set(storage::SCAN_SUBNET, q(lab->subnet()));
     const QString path = profile.filePath(QStringLiteral("lab.csv"));
-    // The lambda answers in place of a dialog and holds `path` by reference, so `path` must
-    // outlive its use.
-    const SaveFileChooser previous =
-        set_save_file_chooser([&](QWidget*, const QString&, const QString&, const QString&) { return path; });
+    // The lambda answers in place of a dialog and holds `path` by reference. Declared after
+    // `path`, the chooser is taken out again before `path` goes, on every way out of the test.
+    const ScopedSaveFileChooser chooser{
+        [&](QWidget*, const QString&, const QString&, const QString&) { return path; }};
 
     QWidget window;
     window.resize(1600, 900);
     // The window owns the page through setParent and deletes it.
     auto* page = new ScanPage({.scan_service = service, .settings_store = settings});
     page->setParent(&window);
+    // Declared after the window, so a scan that outlasts the wait below is stopped before the
+    // window deletes the page.
+    const ScopedScanStop scan_stop{*page};
     page->resize(window.size());
     window.show();
     QCoreApplication::processEvents();
@@ -68,7 +102,6 @@
     ASSERT_GE(page->_model->rowCount(), 3);
 
     page->_export_button->click();
-    set_save_file_chooser(previous);
     QFile file(path);
     // No QIODevice::Text, which could translate the line ends under test.
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
@@ -96,5 +129,23 @@
     }
 }
 
+// Needs no lab: a failed ASSERT is a return, and after one the earlier chooser must answer again.
+TEST(ScanPageExportLab, AnEarlyReturnPutsThePreviousChooserBack) {
+    const QString outer = QStringLiteral("outer.csv");
+    const ScopedSaveFileChooser kept{
+        [outer](QWidget*, const QString&, const QString&, const QString&) { return outer; }};
+    const auto leave_early = [] {
+        const ScopedSaveFileChooser replaced{
+            [](QWidget*, const QString&, const QString&, const QString&) { return QStringLiteral("inner.csv"); }};
+        return;
+    };
+    leave_early();
+    // The installed chooser can only be read by replacing it, so it goes back at once.
+    const SaveFileChooser installed = set_save_file_chooser({});
+    set_save_file_chooser(installed);
+    ASSERT_TRUE(installed);
+    EXPECT_EQ(installed(nullptr, QString(), QString(), QString()), outer);
+}
+
 }  // namespace
 }  // namespace kestrovan::ui
